The download benchmark can compare the HTTP client with the curl tool on a single transfer per run, so it says nothing about several downloads running at once. The client carries all its transfers on one worker thread, and that is where it could fall behind.

Let an optional third argument give the number of parallel downloads, from 1 to 50, with any other number refused. Both sides should then fetch that many whole replies together into separate files, with every file checked for size and the speeds counting all of them. Without the argument, the printed report should read as it does now.

The benchmark measures one shape of load. `RunCurlTool` takes one `path` and builds a command line with one `--output` and one address, while `RunClient` calls `Http::GetToFile` once and loops until that one operation is done. The command line offers `megabytes` and `rounds`, and neither of them changes how many transfers are in flight. A larger size or more rounds only repeats the single-transfer measurement.

That matters because of how the client is built. `CurlTransport` drives libcurl's multi interface from one worker thread, and that thread also writes the file bodies as they arrive. With one download, the thread serves one socket and one file. With several, it has to share its time among all of them, and a ratio measured with one transfer does not predict the ratio for four.

The first question is what to count as parallel. I could split the same `megabytes` among the downloads or let each one fetch the whole reply. I choose whole replies, because the handler for `/big` already serves exactly that and the size check can stay the same for each file. The cost is that the total grows with the count: 300 MB with 4 downloads means 1200 MB on disk for one side before the files are deleted. The usage comment should therefore say that each download is a whole reply.

On the curl side, the fair counterpart is one process with `--parallel`, not several processes. Several processes would give the tool several threads of execution against the client's one worker, and the ratio would then compare process counts. I also pass `--parallel-immediate`, so that curl opens its connections at once and does not first wait to see whether an existing one can be shared. Both options are added only when there is more than one path, so the single-download command line keeps the same options and an older curl without them still works there.

curl runs at most 50 transfers at a time by default in parallel mode. If the benchmark accepted 80, the tool would queue 30 of them while the client started all 80, and the two times would describe different loads. I could raise the limit with another curl option, but its accepted range depends on the curl version. Refusing anything outside 1 to 50 is simpler, and 50 is already a heavy load for one worker thread.

The lower bound needs the same check. With a count of 0 the client would have no operations, its loop would end at once, and there would be no file to inspect, so a run that downloads nothing could look like a success. A count below 1 therefore ends the program with a message on standard error and exit code 1, before the server is set up. Text that is not a number makes `std::stoi` throw, exactly as it does for `rounds` today.

In `RunClient` I keep the operations in a vector and start them all before the first pump. The loop goes on while any of them is unfinished, so the elapsed time runs until the last one is done. This matches the curl side, where `waitpid` returns only after the process has finished all its transfers. Holding the operations in the vector is also necessary for correctness, because releasing an `HttpOperation` cancels its transfer.

The pumping itself stays as it is. One `PumpMainThread` hands over news for all operations, so a single wait and a single pump per pass are enough whatever the count. `pumps` therefore still counts passes of the loop, not passes per download, and the printed number keeps its meaning.

For failures, I look at the operations after the loop and report the first one whose `Error()` is not empty, with the same message and the same -1 as today. The others have finished by then, so nothing is abandoned halfway. I considered leaving the loop at the first error, but that adds a second exit path to a tool that stops after any failed round anyway.

The server needs attention too. In cpp-httplib each connection occupies a pool thread, and a kept-alive connection can go on occupying it while idle. The client probably keeps its connections open between rounds, so when curl's turn comes there may be as many idle connections as active ones. If the pool were too small, some curl transfers would wait for a thread and the tool would look slower than it is. For a parallel run I therefore set `new_task_queue` to a `ThreadPool` of twice the count: 8 threads for 4 downloads and 100 for 50. A single-download run keeps the library's default pool.

The check in `fetched` has to cover every file. It starts from `time > 0` and then requires each path to exist with exactly `size` bytes. The removal happens in the same loop regardless of the result, so a failed first file does not leave the others behind. This check also means I do not depend on how curl combines several results into one exit status: a short or missing file fails the round even if the process reports success.

The printed speed is the part that would be quietly wrong if I forgot it. The round line divides `megabytes` by the time, which is right for one file. Suppose the arguments are `300 3 4` and a curl round takes 2 seconds. Under the present lines the 4 is ignored, one file is fetched, and a 2-second round prints 150 MB/s. Under the new lines four files are fetched, the total is 1200 MB, and the same 2 seconds print 600 MB/s. Keeping the old divisor would understate both sides by a factor of four, although the ratio would still look plausible.

The final line needs to say which load it describes, or two saved reports could not be told apart. For `300 3` it still begins "download of 300 MB to a file", with the same figures after it. For `300 3 4` it begins "download of 300 MB to each of 4 files at once". I vary only the middle of the sentence, so a script that picks out the times or the ratio by their labels keeps working. The files inside the temporary folder get a number in their names, which no reader of the report sees.

There is no unit test to extend here, since this is a tool whose result is a timing. A sensible check is to run it with a small size and counts of 1, 2 and 50, and confirm that each run exits with 0 and that the round speeds match the total size divided by the time. Counts of 0 and 51 should both give the message and exit code 1. The ratio itself should not be pinned to any value, because it depends on the machine and on the installed curl.

@@ -1,7 +1,9 @@
 // Download speed of the HTTP client against the curl tool: both fetch the same
 // 300 MB reply from a loopback cpp-httplib server (a streaming content provider)
 // into a file, in alternating rounds; the best times and their ratio are printed.
-// Usage: bench_net_download [megabytes] [rounds]
+// With more than one parallel download each side fetches that many whole replies at
+// once, each into a file of its own; a time then runs until the last one is finished.
+// Usage: bench_net_download [megabytes] [rounds] [parallel downloads, 1 to 50]
 #include "platform/core/Log.h"
 #include "platform/net/CurlTransport.h"
 #include "platform/net/Http.h"
@@ -27,9 +29,20 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// Runs the curl tool from an argument vector; the time, or a negative value on failure.
-double RunCurlTool(const std::string& url, const std::string& path) {
-    std::vector<std::string> args = {"curl", "--silent", "--show-error", "--fail", "--output", path, url};
+// Runs the curl tool from an argument vector, one process for all the paths; the
+// time, or a negative value on failure.
+double RunCurlTool(const std::string& url, const std::vector<std::string>& paths) {
+    std::vector<std::string> args = {"curl", "--silent", "--show-error", "--fail"};
+    if (paths.size() > 1) {
+        // Immediate: open the connections at once, as the client's are started.
+        args.push_back("--parallel");
+        args.push_back("--parallel-immediate");
+    }
+    for (const auto& path : paths) {
+        args.push_back("--output");
+        args.push_back(path);
+        args.push_back(url);
+    }
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -44,17 +57,21 @@
 
 // Fetches through the client as the program does: the main thread pumps the
 // transport, here as soon as the worker has news (at most every 16 ms, a frame).
-double RunClient(CurlTransport& transport, const std::string& url, const std::string& path, int& pumps) {
+// All the downloads start together; the time ends when the last one is done.
+double RunClient(CurlTransport& transport, const std::string& url, const std::vector<std::string>& paths, int& pumps) {
     auto start = Clock::now();
-    auto operation = Http::GetToFile(url, path);
+    std::vector<Http::OperationPtr> operations;
+    for (const auto& path : paths) operations.push_back(Http::GetToFile(url, path));
+    auto unfinished = [](const Http::OperationPtr& operation) { return !operation->IsDone(); };
     pumps = 0;
-    while (!operation->IsDone()) {
+    while (std::any_of(operations.begin(), operations.end(), unfinished)) {
         transport.WaitForActivity(std::chrono::milliseconds(16));
         transport.PumpMainThread();
         ++pumps;
     }
     double elapsed = Seconds(start);
-    if (!operation->Error().empty()) {
+    for (const auto& operation : operations) {
+        if (operation->Error().empty()) continue;
         std::fprintf(stderr, "client failed: %s\n", operation->Error().c_str());
         return -1;
     }
@@ -66,6 +83,13 @@
 int main(int argc, char** argv) {
     std::size_t megabytes = argc > 1 ? std::stoul(argv[1]) : 300;
     int rounds = argc > 2 ? std::stoi(argv[2]) : 3;
+    int parallel = argc > 3 ? std::stoi(argv[3]) : 1;
+    // The curl tool runs at most 50 transfers at once by default and queues the rest.
+    constexpr int maxParallel = 50;
+    if (parallel < 1 || parallel > maxParallel) {
+        std::fprintf(stderr, "the number of parallel downloads must be from 1 to %d\n", maxParallel);
+        return 1;
+    }
     std::size_t size = megabytes * 1000 * 1000;
     std::signal(SIGPIPE, SIG_IGN);
     Log::SetStandardOutput(false);
@@ -73,6 +97,13 @@
     std::string block(1 << 20, '\0');
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 131) >> 3);
     httplib::Server server;
+    // A kept-alive connection may hold its server thread while idle, so a parallel run
+    // gets threads for the connections of both sides.
+    if (parallel > 1) {
+        server.new_task_queue = [parallel] {
+            return new httplib::ThreadPool(static_cast<std::size_t>(parallel) * 2);
+        };
+    }
     server.Get("/big", [&](const httplib::Request&, httplib::Response& response) {
         response.set_content_provider(size, "application/octet-stream",
                                       [&](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
@@ -99,27 +130,35 @@
     bool ok = true;
     // Each file is checked and deleted right after its run, and the order alternates,
     // so that neither side pays for writing back the other's dirty pages.
-    auto fetched = [&](const std::string& path, double time) {
-        bool whole = time > 0 && std::filesystem::exists(path) && std::filesystem::file_size(path) == size;
-        std::filesystem::remove(path);
+    auto fetched = [&](const std::vector<std::string>& paths, double time) {
+        bool whole = time > 0;
+        for (const auto& path : paths) {
+            whole = whole && std::filesystem::exists(path) && std::filesystem::file_size(path) == size;
+            std::filesystem::remove(path);
+        }
         return whole;
     };
+    std::vector<std::string> curlPaths, clientPaths;
+    for (int i = 1; i <= parallel; ++i) {
+        curlPaths.push_back(folder + "/curl" + std::to_string(i) + ".bin");
+        clientPaths.push_back(folder + "/client" + std::to_string(i) + ".bin");
+    }
+    double totalMegabytes = static_cast<double>(megabytes) * parallel;
     for (int round = 0; round < rounds && ok; ++round) {
         double curlTime = 0, clientTime = 0;
         int pumps = 0;
         for (int turn = 0; turn < 2 && ok; ++turn) {
             if ((turn + round) % 2 == 0) {
-                curlTime = RunCurlTool(url, folder + "/curl.bin");
-                ok = fetched(folder + "/curl.bin", curlTime);
+                curlTime = RunCurlTool(url, curlPaths);
+                ok = fetched(curlPaths, curlTime);
             } else {
-                clientTime = RunClient(*transport, url, folder + "/client.bin", pumps);
-                ok = fetched(folder + "/client.bin", clientTime);
+                clientTime = RunClient(*transport, url, clientPaths, pumps);
+                ok = fetched(clientPaths, clientTime);
             }
         }
         if (!ok) break;
         std::printf("round %d: curl %.3f s (%.0f MB/s), client %.3f s (%.0f MB/s, %d pumps)\n", round + 1, curlTime,
-                    static_cast<double>(megabytes) / curlTime, clientTime, static_cast<double>(megabytes) / clientTime,
-                    pumps);
+                    totalMegabytes / curlTime, clientTime, totalMegabytes / clientTime, pumps);
         bestCurl = std::min(bestCurl, curlTime);
         bestClient = std::min(bestClient, clientTime);
     }
@@ -132,7 +171,8 @@
         std::fprintf(stderr, "a download failed or has the wrong size\n");
         return 1;
     }
-    std::printf("download of %zu MB to a file: curl tool %.3f s, client %.3f s, client/curl time ratio %.2f\n",
-                megabytes, bestCurl, bestClient, bestClient / bestCurl);
+    std::string target = parallel > 1 ? "each of " + std::to_string(parallel) + " files at once" : "a file";
+    std::printf("download of %zu MB to %s: curl tool %.3f s, client %.3f s, client/curl time ratio %.2f\n",
+                megabytes, target.c_str(), bestCurl, bestClient, bestClient / bestCurl);
     return 0;
 }
